Preset files copied into the presets folder by hand can have a name or category that the plug-in would not write itself, and saving or editing them can lose data. SAVE on a loaded user preset called "Warm." silently overwrites a different preset called "Warm". It should ask first, and the question, also when SAVE AS keeps that name, should make clear that another preset would be replaced. Likewise, the save and edit plates do not offer a category outside the standard list, so confirming them drops it. The preset's own category should be offered and kept.

I start with SAVE, because it can destroy a user's work. `savePreset` handles a preset whose source is 1, reads its stored file through `marqen::userPresetFile(info.name)`, and then calls `saveUserPreset` with overwriting always allowed. The comment there justifies this by saying that the file being overwritten is the loaded preset itself. That holds only if the store writes to the same file that was just read.

The store does not promise that. It saves under the legal form of the name, while `userPresetFile` maps the name as it stands. `legalPresetName` trims the name, drops characters that a file name cannot hold and strips trailing dots, whereas `userPresetFile` refuses only names that could point elsewhere or at a hidden file. A file copied into the folder by hand can therefore be readable under a name that is not its own legal form.

Take a loaded preset "Warm." beside another preset "Warm". Under the present lines the metadata is read from "Warm..solk", and the save goes to the legal name "Warm" with replacing allowed. The other preset is gone without a question, and because the result is `presetSaved`, the browser simply reloads. The switch in `savePreset` has no case for `presetNameTaken`, since that result cannot come back while overwriting is always allowed.

The condition for overwriting in place is therefore that the legal name equals the loaded name. For "Warm" it does, so SAVE still replaces its own file without asking. For "Warm." it does not, so the store is told not to replace, and it answers `presetNameTaken` if something called "Warm" exists. If nothing has that name, the save succeeds under the legal form, just as it does today.

I compare names rather than the two `File` objects. Both files would come from the same folder and the same ending, so the names already decide the matter, and the comparison reads as the rule it expresses. The loaded name is the one used to find the stored file, so no third name is involved.

Once SAVE can meet a taken name, its handling of the results is almost the same as that of `saveAsWith`: reload on success, ask on a taken name, alert on a failed write. I therefore let `savePreset` call `saveAsWith` instead of growing a second copy of the question and its retry. The plate argument has an empty default, and the REPLACE callback already checks `plate != nullptr` before it closes anything, so a call without a plate is safe.

One result differs between the two. `saveAsWith` shows an alert for an illegal name, while `savePreset` opens the save-as plate so that the user can pick another. I keep that by checking for an empty legal name before the call. The store documents `presetNameIllegal` as the case where `legalPresetName` leaves nothing, so a reserved device name such as "CON" still leads to the plate.

A simpler remedy would be to send every preset whose name differs from its legal form to `showSaveAs`. That would add a dialog even when the legal name is free, where SAVE finishes directly today. Writing back to the exact original file would be another option, but `saveToFile` also takes the legal name inside the presets folder, so `Platform` seems to offer no direct way to do it, and adding one belongs to the store.

The existing question is also not good enough here. Someone who presses SAVE on "Warm." and reads that a preset named "Warm" exists may well take it for the preset they are working on and choose REPLACE. In that situation the question should name both presets and say that the second is a different one. The same confusion arises when SAVE AS is confirmed with the loaded name unchanged, so I decide the wording inside `saveAsWith`, where both routes meet. For any other taken name the text stays as it is.

To choose the wording, `saveAsWith` has to know whether the name is that of the loaded user preset. I read the preset info before the store is called, because a successful save probably changes which preset counts as loaded. The source value 1 is now needed in two functions, so it gets a name next to the other constants.

The second loss is in the metadata plate. `plateOptions` fills the category list with "User" and the factory categories and knows nothing of the preset being shown. The plate's declaration keeps the list and a `categoryIndex` that starts at 0, with no separate place for a category that is missing from the list. A preset with the category "Field recordings" therefore probably appears as "User", and pressing SAVE after correcting only the description writes "User" over it.

I pass the preset's category to `plateOptions` and append it when the list lacks it. For "Field recordings" the plate then has an entry to select and hand back, while for "User" or a factory category the list is exactly what it is now. The new entry goes last, so "User" keeps index 0 and remains the fallback. An empty category is not added, because a blank menu row would help nobody. The comparison is case-sensitive, so "user" counts as a category of its own and its spelling can be kept.

Both callers need this: the save-as plate with `record.meta.category`, and the edit plate with `stored.preset.meta.category`. I considered leaving the list alone and restoring the old category when the plate returns "User", but the callback could not tell a deliberate choice of "User" from the fallback. Offering the real category makes the user's choice unambiguous.

Tests should place "Warm..solk" and "Warm.solk" in the presets folder with different contents, load the first and press SAVE. The second file must stay unchanged while the question is open and after CANCEL, and must hold the loaded preset's values and metadata after REPLACE. Further cases should pin that an ordinary "Warm" saves without a question, that "Warm." with no neighbour still saves as "Warm", and that a name without a legal form opens the plate. For the metadata, a preset with an unlisted category should keep it when only its description is edited, and should still accept a switch to "User".

@@ -2,6 +2,9 @@
  * Saves and edits user presets and exports and imports preset files. Save-as and metadata editing
  * open a PresetMetaPlate whose callback returns true once it is done; saveAsWith handles each
  * result of the store, asking before it replaces a taken name and then retrying with replace set.
+ * Saving in place goes through saveAsWith too, and replaces without asking only the loaded preset's
+ * own file. Files put in the presets folder by hand may have names and categories that the plug-in
+ * would not write itself; neither may cost the user another preset or the category.
  * Import and export go through one asynchronous FileChooser, whose result is routed to
  * openChosenPresetFile or writeChosenPresetFile. Each deferred callback holds a SafePointer to the
  * editor and does nothing once the editor is gone, and problems reach the user through showAlert.
@@ -24,13 +27,20 @@
 const juce::String notEditable = "The preset cannot be edited: ";
 const juce::String unnamedPreset = "My preset";
 constexpr float plateScale = 10.0f / 9.0f;
-
-orbel::PresetMetaPlate::Options plateOptions()
+// The source of a loaded preset that came from a user file in the presets folder.
+constexpr int userPresetSource = 1;
+
+// The plate's choices for a preset of that category.
+orbel::PresetMetaPlate::Options plateOptions(const juce::String& presetCategory)
 {
     orbel::PresetMetaPlate::Options options;
     // "User" leads the category list, followed by the factory categories.
     options.categories.add("User");
     options.categories.addArray(marqen::factoryCategories());
+    // The plate can only hand back a category of its list, so a preset's own category that is not
+    // among these comes last; without it, saving the plate would change the category unasked.
+    if (presetCategory.isNotEmpty())
+        options.categories.addIfNotAlreadyThere(presetCategory);
     options.parseTags = [](const juce::String& text) { return marqen::parseTags(text); };
     // The known tags are every factory preset's tags, without duplicates, then sorted.
     for (const auto& preset : marqen::factoryPresets())
@@ -68,6 +78,18 @@
     return notSaved + problemText(marqen::PresetFileProblem::notWritten, why);
 }
 
+// The question before a save replaces an existing preset. The name in conflict is always the legal form.
+// When the loaded preset's own name is not its legal form, the two names can look alike ("Warm." and
+// "Warm"), so the question then says that the preset in conflict is another one.
+juce::String replaceQuestion(const juce::String& name, bool isLoadedPreset)
+{
+    const auto legalName = marqen::legalPresetName(name);
+    if (isLoadedPreset && legalName != name)
+        return "The loaded preset \"" + name + "\" can only be saved under the name \"" + legalName +
+               "\", which another preset has. Replace that preset?";
+    return "A preset named \"" + legalName + "\" exists. Replace it?";
+}
+
 // Where the file dialogs start: the presets folder when it exists (it is not created here), else the
 // user's documents.
 juce::File presetFileDialogFolder()
@@ -107,7 +129,8 @@
     // saveAsWith can close the plate after a later confirmation.
     auto plate = std::make_shared<juce::Component::SafePointer<orbel::PresetMetaPlate>>();
     *plate = orbel::PresetMetaPlate::show(
-        view, "Save preset", true, plateValues(record.name, record.meta), plateOptions(),
+        view, "Save preset", true, plateValues(record.name, record.meta),
+        plateOptions(record.meta.category),
         [safe = juce::Component::SafePointer<SolkEditor>(this),
          plate](const orbel::PresetMetaPlate::Values& values)
         {
@@ -124,19 +147,20 @@
                             juce::Component::SafePointer<orbel::PresetMetaPlate> plate)
 {
     orbel::DiskWrite why;
+    // Read before the save, which may change what is loaded.
+    const auto loaded = processor.platform.getPresetInfo();
+    const bool isLoadedPreset = loaded.source == userPresetSource && loaded.name == name;
     switch (processor.platform.saveUserPreset(name, presetMeta(category, tags, description), replace, &why))
     {
     case marqen::presetSaved:
         reloadPresetBrowser();
         return true;
-    // A taken name returns false, leaving the plate open behind the question; REPLACE retries with
-    // replace set and closes the plate only if that save worked and the plate still exists. The
-    // name quoted is the legal form, the one actually in conflict.
+    // A taken name returns false, leaving the plate (if the save came from one) open behind the
+    // question; REPLACE retries with replace set and closes the plate only if that save worked and
+    // the plate still exists.
     case marqen::presetNameTaken:
         orbel::askYesNo(
-            this, &menuLook, "Save preset",
-            "A preset named \"" + marqen::legalPresetName(name) + "\" exists. Replace it?", "REPLACE",
-            "CANCEL",
+            this, &menuLook, "Save preset", replaceQuestion(name, isLoadedPreset), "REPLACE", "CANCEL",
             [safe = juce::Component::SafePointer<SolkEditor>(this), name, category, tags, description, plate]
             {
                 auto* editor = safe.getComponent();
@@ -162,7 +186,7 @@
     const auto info = processor.platform.getPresetInfo();
     // Only a preset loaded from a user file (source 1) is saved in place; anything else asks for a
     // name.
-    if (info.source != 1)
+    if (info.source != userPresetSource)
         return showSaveAs();
     // The stored file is read back so the in-place save keeps its category, tags and description;
     // an unreadable file falls back to save-as.
@@ -170,23 +194,18 @@
     if (!stored.valid)
         return showSaveAs();
 
-    orbel::DiskWrite why;
-    // Replace is set, because the file being overwritten is the loaded preset itself.
-    switch (processor.platform.saveUserPreset(info.name, stored.meta, true, &why))
-    {
-    case marqen::presetSaved:
-        reloadPresetBrowser();
-        break;
-    // An illegal stored name sends the user through save-as to choose another.
-    case marqen::presetNameIllegal:
-        showSaveAs();
-        break;
-    case marqen::presetNotWritten:
-        showAlert(notWrittenText(why));
-        break;
-    default:
-        break;
-    }
+    // A name with no legal form sends the user through save-as to choose another.
+    const auto legalName = marqen::legalPresetName(info.name);
+    if (legalName.isEmpty())
+        return showSaveAs();
+
+    // The store writes the file of the legal name. That is the loaded preset's own file only when
+    // its name is legal as it stands, and only then is it replaced without asking. A file put in
+    // the folder by hand may be named "Warm.", which is saved as "Warm": a preset that already has
+    // that name is another one, and saveAsWith asks before replacing it.
+    const bool replacesItself = legalName == info.name;
+    const auto& meta = stored.meta;
+    saveAsWith(info.name, meta.category, meta.tags, meta.description, replacesItself);
 }
 
 void SolkEditor::showEditMeta(const juce::String& presetName)
@@ -196,7 +215,8 @@
     if (stored.problem != marqen::PresetFileProblem::none)
         return showAlert(notEditable + problemText(stored.problem));
     orbel::PresetMetaPlate::show(
-        view, "Edit preset", false, plateValues(presetName, stored.preset.meta), plateOptions(),
+        view, "Edit preset", false, plateValues(presetName, stored.preset.meta),
+        plateOptions(stored.preset.meta.category),
         [safe = juce::Component::SafePointer<SolkEditor>(this),
          presetName](const orbel::PresetMetaPlate::Values& values)
         {
